The poll plan tests check too little. Energy1, Energy3 and Measure3 are checked at a single byte, so a frame with a wrong length or CRC would pass. The ASCII requests are tried at one address each, and the single-phase cycle only under protocols 0 and 3. Please check the MODBUS requests as whole frames at addresses 1 to 247, the ASCII requests at addresses 1 to 255, and the single-phase cycle under protocols 1 and 2 too. The ReadAll cycle and the missing three-phase protocol should fail on their own. Keep all present expectations.

The poll plan decides what goes out on the wire, so its tests should notice a request that a meter would refuse. At present Scale3 at address 31 and Measure1 at address 1 are compared with frames written out in full. Energy1, Energy3 and Measure3 are checked only at index 5, where the expected values are 8, 4 and 17. A meter reads the whole frame, not that one byte.

The gap is easy to show with Energy3 at address 1. Suppose RequestBytes returned six bytes, the last of them 4, with no CRC at all. The present expectation on index 5 would hold and the test would pass. Worse, if the frame were shorter than six bytes, the index would read past the end of the vector, because nothing checks the length first.

The obvious remedy is to write out the three missing frames as hex text, like the two that exist. I decide against it, because I would have to supply their first register and their CRC, and neither follows from the present expectations. Copying them from the program's output would only record what it does. The structure of a MODBUS read request gives me an independent rule instead.

That rule is short. A read request is eight bytes: address, function, two bytes of first register, two bytes of register count, and two bytes of CRC with the low byte first. When a frame carries its CRC in that order, the CRC computed over all eight bytes comes out as 0. One comparison with 0 therefore covers both check bytes, and the test does not have to split the frame.

I write the CRC in the test file rather than borrow the program's own routine. If the test used the code that builds the frame, a mistake there would cancel itself out. The calculation is the usual one: it starts at 0xFFFF, XORs in each byte and shifts eight times with the polynomial 0xA001. It needs nothing beyond the Bytes type that the requests already use.

A helper that judges other code needs an anchor of its own. The Measure1 frame, 01 03 00 48 00 0A 45 DB, is already written out in the test. The CRC of its first six bytes is 0xDB45, which is stored as 45 DB, so the helper must return 0 for the whole frame. With 0B in place of 0A the result must not be 0. Together these two checks keep a helper that always returns 0 from going unnoticed.

The five MODBUS requests then share one table with their register counts: 10 for Measure1, 8 for Energy1, 7 for Scale3, 17 for Measure3 and 4 for Energy3. The first and third counts are already present in the written-out frames, where the byte at index 5 is 0A and 07. The other three are the values that the single-byte checks expect today. Those checks move into the table, and address 1 is still among the addresses tried, so nothing is loosened.

The loop runs over addresses 1 to 247, the range that MODBUS gives to single devices. At each address I assert the length before any index is used. I then compare the first byte with the address, the count bytes with 0 and the expected number, and the CRC with 0. I also require that the five bytes from function to register count equal those sent to address 1, since a different address is no reason to read different registers.

I leave one limit in place on purpose. For Energy1, Energy3 and Measure3 the function byte and the first register are held constant across addresses, but they are not compared with literals. The function is probably 03, as it is in the two written-out frames. I would still want to confirm that against the meter's register map before making it an expectation. ReadAll likewise keeps its length check of 7 and gains no guess about its contents.

The ASCII requests have a similar weakness on a smaller scale. AsciiMeasure and AsciiPhasePower are tried at 26 and AsciiEnergy at 1, so the digit and letter cases are each seen for only some of the requests. The new loop builds the expected text for addresses 1 to 255 from HexText, which prints a byte as two upper-case hex digits. For AsciiMeasure at address 160 it expects "#A0A" followed by a carriage return, a value that no present check reaches. The literal examples stay, because they are easier to read.

For the cycles, the header states that the single-phase window always speaks MODBUS. The table covers single phase only with protocols 3 and 0, so a CycleFor that returned the ASCII cycle for single phase with protocol 1 would pass today. Two more rows, for protocols 1 and 2, close that. They expect the same requests, Measure1 and then Energy1, the same groups and the same ByteList shape as the existing rows.

Each row can also tie the shape to the bytes. Chars says that the TX line shows the request as text, so such a request should open with '#'. The ByteList and Joined cycles send MODBUS, whose first byte at address 1 is 1. I check this on the step that AnsweredStep returns. I also expect anyStep to be false for every row, which agrees with the existing expectation that counter 0 yields no step.

The ReadAll cycle and the missing three-phase protocol sit at the end of that same test, behind fatal assertions in the table loop. If one row failed its ASSERT_NE, neither of them would run, and the report would hide their state. I give each its own test. The ReadAll test additionally expects anyStep to be true and exactly one step, which its comment claims but no expectation states directly. The protocol 0 test puts the single-phase and three-phase results side by side.

Because the loops now cover many inputs, a failure has to say which one it concerns. A cycle row reports its phase and protocol, a MODBUS failure reports the register count and address, and an ASCII failure reports the expected text. Inside this namespace the plain name testing means the project's byte helpers, so the trace has to spell ::testing::Message. TimeOutMs and PaceMs stay outside this work, because their values rest on timing rules that I would have to check separately.

@@ -1,6 +1,8 @@
 // The box rules and the poll plan of the measurement windows.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "measure/box_rules.h"
 #include "measure/poll_plan.h"
@@ -55,6 +57,18 @@
   EXPECT_EQ(BoxValue("x"), 0.0);
 }
 
+// The MODBUS CRC-16 over a run of bytes. A frame ends in its own CRC, low byte first, so the CRC
+// over a whole frame is 0.
+std::uint16_t ModbusCrc(const Bytes& bytes) {
+  std::uint16_t crc = 0xFFFF;
+  for (std::uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+  }
+  return crc;
+}
+
 // One expected poll cycle: the request sent at each step counter value, the groups the answer of
 // that step blanks, and the shape the requests are sent in.
 struct CycleCase {
@@ -71,7 +85,10 @@
 TEST(PollPlan, CyclesStepAndAnswerUnderTheNextStep) {
   const CycleCase cases[] = {
       {false, 3, {Request::Measure1, Request::Energy1}, {kGroupA, kGroupC}, TxShape::ByteList},
+      // The single-phase window speaks MODBUS whatever its protocol says.
       {false, 0, {Request::Measure1, Request::Energy1}, {kGroupA, kGroupC}, TxShape::ByteList},
+      {false, 1, {Request::Measure1, Request::Energy1}, {kGroupA, kGroupC}, TxShape::ByteList},
+      {false, 2, {Request::Measure1, Request::Energy1}, {kGroupA, kGroupC}, TxShape::ByteList},
       {true,
        1,
        {Request::AsciiMeasure, Request::AsciiPhasePower, Request::AsciiEnergy},
@@ -84,8 +101,11 @@
        TxShape::Joined},
   };
   for (const CycleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.threePhase ? "three" : "single")
+                                      << " phase, protocol " << int{c.protocol});
     const Cycle* cycle = CycleFor(c.threePhase, c.protocol);
     ASSERT_NE(cycle, nullptr);
+    EXPECT_FALSE(cycle->anyStep);
     EXPECT_EQ(cycle->shape, c.shape);
     ASSERT_EQ(cycle->steps.size(), c.sent.size());
     const auto n = static_cast<std::uint8_t>(c.sent.size());
@@ -97,22 +117,36 @@
       ASSERT_NE(answered, nullptr);
       EXPECT_EQ(answered->request, c.sent[step - 1]);
       EXPECT_EQ(answered->blanks, c.blanks[step - 1]);
+      // Only a request shown as characters is text; a MODBUS one opens with the address.
+      const Bytes sent = RequestBytes(answered->request, 1);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), c.shape == TxShape::Chars ? '#' : 1);
     }
     // Counter 0 means acquisition is off, and no step answers under it.
     EXPECT_EQ(AnsweredStep(*cycle, 0), nullptr) << "acquisition off";
   }
-  // The three-phase protocol 2 cycle has a single ReadAll step. Its counter never moves from 1,
-  // and every counter, 0 included, maps to that step with all three groups.
+}
+
+// The three-phase protocol 2 cycle has a single ReadAll step. Its counter never moves from 1,
+// and every counter, 0 included, maps to that step with all three groups.
+TEST(PollPlan, ReadAllCycleAnswersUnderAnyCounter) {
   const Cycle* hex = CycleFor(true, 2);
   ASSERT_NE(hex, nullptr);
+  EXPECT_TRUE(hex->anyStep);
+  ASSERT_EQ(hex->steps.size(), 1u);
+  EXPECT_EQ(hex->steps[0].request, Request::ReadAll);
   EXPECT_EQ(NextStep(*hex, 1), 1);
   for (std::uint8_t step : {0, 1, 2, 3}) {
     ASSERT_NE(AnsweredStep(*hex, step), nullptr);
     EXPECT_EQ(AnsweredStep(*hex, step)->request, Request::ReadAll);
     EXPECT_EQ(AnsweredStep(*hex, step)->blanks, kGroupA | kGroupB | kGroupC);
   }
-  // Protocol 0 has a cycle for single phase, where it matches protocol 3, but none for three
-  // phase.
+}
+
+// Protocol 0 has a cycle for single phase, where it matches every other protocol, but none for
+// three phase.
+TEST(PollPlan, ProtocolZeroStopsOnlyThreePhase) {
+  EXPECT_NE(CycleFor(false, 0), nullptr);
   EXPECT_EQ(CycleFor(true, 0), nullptr);
 }
 
@@ -121,17 +155,63 @@
   using testing::Hex;
   EXPECT_EQ(RequestBytes(Request::Scale3, 31), Hex("1F 03 00 00 00 07 07 B6"));
   EXPECT_EQ(RequestBytes(Request::Measure1, 1), Hex("01 03 00 48 00 0A 45 DB"));
+  // The CRC helper accepts that frame as written here, and notices one changed bit in it.
+  EXPECT_EQ(ModbusCrc(Hex("01 03 00 48 00 0A 45 DB")), 0);
+  EXPECT_NE(ModbusCrc(Hex("01 03 00 48 00 0B 45 DB")), 0);
   // In the ASCII requests the address is written as two hex digits, so 26 becomes 1A and 1 becomes
   // 01; each request ends in a carriage return.
   EXPECT_EQ(RequestBytes(Request::AsciiMeasure, 26), Chars("#1AA\r"));
   EXPECT_EQ(RequestBytes(Request::AsciiPhasePower, 26), Chars("#1AP\r"));
   EXPECT_EQ(RequestBytes(Request::AsciiEnergy, 1), Chars("#01Z\r"));
-  // For the remaining requests only the length or one byte is pinned; the sixth byte is where
-  // Energy1, Energy3 and Measure3 differ.
+  // Of the hexadecimal request only the length is pinned.
   EXPECT_EQ(RequestBytes(Request::ReadAll, 1).size(), 7u);
-  EXPECT_EQ(RequestBytes(Request::Energy1, 1)[5], 8);
-  EXPECT_EQ(RequestBytes(Request::Energy3, 1)[5], 4);
-  EXPECT_EQ(RequestBytes(Request::Measure3, 1)[5], 17);
+}
+
+// A MODBUS request is eight bytes: address, function, first register, register count and CRC. From
+// one device address (1 to 247) to another, only the first byte and the CRC may change.
+TEST(PollPlan, ModbusRequestsAreWholeFrames) {
+  const struct {
+    Request request;
+    std::uint8_t registers;
+  } cases[] = {
+      {Request::Measure1, 10}, {Request::Energy1, 8}, {Request::Scale3, 7},
+      {Request::Measure3, 17}, {Request::Energy3, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.registers} << " registers");
+    Bytes middle;  // function to register count, as sent to address 1
+    for (int address = 1; address <= 247; ++address) {
+      const Bytes frame = RequestBytes(c.request, static_cast<std::uint8_t>(address));
+      ASSERT_EQ(frame.size(), 8u) << address;
+      EXPECT_EQ(frame[0], address);
+      EXPECT_EQ(frame[4], 0) << address;
+      EXPECT_EQ(frame[5], c.registers) << address;
+      EXPECT_EQ(ModbusCrc(frame), 0) << address;
+      const Bytes rest(frame.begin() + 1, frame.begin() + 6);
+      if (address == 1) middle = rest;
+      EXPECT_EQ(rest, middle) << address;
+    }
+  }
+}
+
+TEST(PollPlan, AsciiRequestsSpellTheAddress) {
+  using testing::Chars;
+  using testing::HexText;
+  const struct {
+    Request request;
+    const char* tail;
+  } cases[] = {
+      {Request::AsciiMeasure, "A\r"},
+      {Request::AsciiPhasePower, "P\r"},
+      {Request::AsciiEnergy, "Z\r"},
+  };
+  for (const auto& c : cases) {
+    for (int code = 1; code < 256; ++code) {
+      const auto address = static_cast<std::uint8_t>(code);
+      const std::string text = "#" + HexText({address}) + c.tail;
+      EXPECT_EQ(RequestBytes(c.request, address), Chars(text)) << text;
+    }
+  }
 }
 
 }  // namespace
